The camera and microphone states can go out of date when a permission changes without the platform posting the capture-permission notification. Today that notification is the only event on which the manager reads both permissions again by itself, so a change made in the system settings goes unnoticed until some input changes. A state already told can even stay wrong after a posted change, if the permission is back at the stored value. The manager should also check both permissions when the app becomes active, and both checks should correct a told state that no longer holds. States that have not been told stay 0 while nothing has changed.

The manager keeps one effective state per device and tells its delegate when that state differs from the last one told. In init() it stores the system's current answer for both permissions and observes one name, QVTCaptureAuthorizationStatusDidChangeNotification. The block reads both permissions again and passes them to setVideoAuthorizationStatus() and setAudioAuthorizationStatus(), which drop a value equal to the stored one. The calculations themselves read the permission afresh through status_, and the stored values only decide whether there was a change.

The first gap is that everything depends on that notification. If the user changes a permission in the system settings and nothing is posted on center_, the manager does not look again until somebody writes another input. Suppose the stored camera permission is 3, which is Authorized, and the state told is 1. The permission then becomes 2, Denied, without a post, and the user returns to the app. Under the present code the app becoming active means nothing to this class, so videoStatus() stays 1 although the camera is refused.

The second gap lies in comparing with the stored value. A calculation can use a permission that was never stored. setInBackground() shows this: it calls audioInputChanged(), which picks up a changed microphone permission, but audioAuthorization_ is not written there. Take a microphone with stored permission 3 and told state 1. The permission goes to 2 unposted, and setInBackground(true) tells 5. The permission then returns to 3 and this time the change is posted. The block reads 3, the setter finds 3 already stored and drops it, and the microphone state stays 5 although access is granted.

For the first gap I want UIApplicationDidBecomeActiveNotification as a second trigger. Its name is already declared by the header that the file includes for NotificationCenter, and it suits the purpose: the app becomes active after a visit to the settings and also after a system alert that covered it without sending it to the background. The foreground notification would miss the alert case. The names go into a small array, kPermissionReviewNotifications, so that both triggers get the same block and cannot drift apart.

For the second gap the block has to do more than call the setters. For each device I read the permission and compare it with the stored value. If they differ, the setter stores the new value and calculates as it does today. If they are equal but a state has already been told, I call videoInputChanged() or audioInputChanged() directly. Both calculate from a fresh read and tell the delegate only when the result differs from the last state told, so a review that finds everything in order is silent for the delegate.

With that, the two examples come out right. In the camera case, becoming active reads 2 against a stored 3, so 2 is stored, the calculation gives 5 in the foreground, and the delegate hears 5. In the microphone case, the posted change reads 3 against a stored 3, but the told state is 5 and not 0, so the state is calculated again. With the microphone wanted on, the result is 1, which differs from 5, and the delegate hears 1.

The value 0 needs care. init() calculates nothing, and both states are meant to stay 0 until an input first changes. A calculation gives 1, 2, 5 or 6, so the first one is always told. If the review calculated unconditionally, merely becoming active would send a first state to a delegate that has had no input change. Therefore the review of an unchanged permission runs only when the state differs from 0, and I give that value the name kNothingTold so that the condition explains itself. When the permission did change since init(), the first state is told, just as a posted change does today.

I considered writing the stored permission inside videoInputChanged() and audioInputChanged() instead, so that it always matches the last calculation. That would close the second gap too, but it changes what videoAuthorizationStatus() returns after a caller has written a value that differs from the system's answer. I also considered letting the setters calculate on a repeated value. The header promises that a write repeating the current value is no change, so a caller could then hear a state from a write that should do nothing. Keeping the logic in the notification block leaves both contracts alone.

The order of events on return from the background is harmless. If the app becomes active while inBackground_ is still true, the camera calculation gives 6, which is normally the state already told, so nothing is sent for the camera. A changed permission is stored at that moment, and the later setInBackground(false) calculates from a fresh read anyway. If the background flag is cleared first, the review finds the state already correct. The microphone does not depend on the background, so its review gives the same result in either order.

Lifetime and threading keep their present shape. addObserver() holds the owner while the block runs, so the manager survives a delegate that drops its last other reference between the camera review and the microphone review. Both observations go into observers_ and end with the manager. The block can now reach the main-queue assertion on an activation as well, which is acceptable because the class is main thread only and the app's activation is presumably posted on the main thread.

Several comments have to follow. The file's opening comment says that the permission notification works like the setters, which is no longer the whole truth, so it should describe the review. The remark in setInBackground() should say that a microphone change picked up there is told but not stored, since that is how the second gap arises. The setter and videoInputChanged() deserve a short pointer to the review, so that nobody later removes the extra calculation as redundant.

A test should use its own status source and notification center, so that it can change a permission without a post. It should pin down that becoming active tells 5 after an unposted refusal, that a second activation tells nothing more, and that the microphone sequence above ends at 1. It should also check that an activation with unchanged permissions on a fresh manager leaves both states at 0 and calls no delegate method. The existing behaviour for a posted change needs no new expectation.

@@ -1,10 +1,15 @@
 /*
  * Works out one effective state for the camera and one for the microphone, and tells the delegate
- * when a state differs from the last one told. The setters and the permission notification store
- * an input and, if it changed, run videoInputChanged() or audioInputChanged(), which calculate the
- * state again. Permission is read afresh through status_ when a calculation needs it; the stored
- * authorization values only decide whether there was a change. init() calculates nothing, so both
- * states stay 0 until an input first changes.
+ * when a state differs from the last one told. The setters store an input and, if it changed, run
+ * videoInputChanged() or audioInputChanged(), which calculate the state again. Permission is read
+ * afresh through status_ when a calculation needs it; the stored authorization values only decide
+ * whether there was a change. init() calculates nothing, so both states stay 0 until an input
+ * first changes.
+ *
+ * Both permissions are reviewed when the platform posts a change of one of them and when the app
+ * becomes active. A review passes a changed permission to its setter. For an unchanged one it
+ * calculates a state that was told before once more, because that state may rest on a permission
+ * that was read in between and never stored.
  */
 #include "LiveCore/ViewModel/Stream/QVTAuthorizeManager.h"
 
@@ -13,11 +18,26 @@
 #include "Platform/Media/AVCaptureDevice.h"
 #include "Platform/Runtime/MainQueueCheck.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace qvt {
 
 namespace {
 
 constexpr std::int64_t kGranted = static_cast<std::int64_t>(AVAuthorizationStatus::Authorized);
+
+// Both states before the first one is told; no calculation gives this value.
+constexpr std::uint64_t kNothingTold = 0;
+
+// The notifications that start a review of both permissions. The first reports a change as it
+// happens. The second comes when the user returns from the system settings or from a system alert,
+// and so covers a change that was not posted.
+constexpr std::array kPermissionReviewNotifications{
+    QVTCaptureAuthorizationStatusDidChangeNotification,
+    UIApplicationDidBecomeActiveNotification,
+};
 
 }  // namespace
 
@@ -29,14 +49,32 @@
     // Only later changes of the system's answer count as input changes.
     self->videoAuthorization_ = self->systemStatus(AVMediaType::Video);
     self->audioAuthorization_ = self->systemStatus(AVMediaType::Audio);
-    // One notification stands for both devices and its content is not read, so both permissions
-    // are read again; the setters drop the one that did not change.
-    self->observers_ += self->center_->addObserver(
-        self, std::string(QVTCaptureAuthorizationStatusDidChangeNotification),
-        [](QVTAuthorizeManager& m, const Notification&) {
-            m.setVideoAuthorizationStatus(m.systemStatus(AVMediaType::Video));
-            m.setAudioAuthorizationStatus(m.systemStatus(AVMediaType::Audio));
-        });
+    // An unchanged permission is no input change, so it must not cause the first state to be told.
+    // Once a state was told, calculating it again is safe: only a different result is told.
+    const auto reviewVideo = [](QVTAuthorizeManager& m) {
+        const std::int64_t status = m.systemStatus(AVMediaType::Video);
+        if (status != m.videoAuthorization_) {
+            m.setVideoAuthorizationStatus(status);
+        } else if (m.videoStatus_ != kNothingTold) {
+            m.videoInputChanged();
+        }
+    };
+    const auto reviewAudio = [](QVTAuthorizeManager& m) {
+        const std::int64_t status = m.systemStatus(AVMediaType::Audio);
+        if (status != m.audioAuthorization_) {
+            m.setAudioAuthorizationStatus(status);
+        } else if (m.audioStatus_ != kNothingTold) {
+            m.audioInputChanged();
+        }
+    };
+    // The content of a notification is not read, so each one reviews both devices.
+    for (const std::string_view name : kPermissionReviewNotifications) {
+        self->observers_ += self->center_->addObserver(
+            self, std::string(name), [reviewVideo, reviewAudio](QVTAuthorizeManager& m, const Notification&) {
+                reviewVideo(m);
+                reviewAudio(m);
+            });
+    }
     return self;
 }
 
@@ -61,11 +99,14 @@
     inBackground_ = background;
     videoInputChanged();
     // The background is no input to the audio state, but the calculation reads the microphone
-    // permission again and so picks up a change there.
+    // permission again and so picks up a change there. Such a change is told but not stored; the
+    // next permission review stores it.
     audioInputChanged();
 }
 
 void QVTAuthorizeManager::setVideoAuthorizationStatus(std::int64_t status) {
+    // A repeated value ends here even if the last state told rests on another permission. The
+    // review set up in init() corrects such a state, for the microphone as well.
     if (status == videoAuthorization_) return;
     videoAuthorization_ = status;
     videoInputChanged();
@@ -97,8 +138,8 @@
     QVT_ASSERT_MAIN_QUEUE();
     const std::uint64_t status = calculateVideoStatus();
     QVT_LOG_INFO(logger_, "推算后的视频状态 {}", status);
-    // A calculation gives 1, 2, 5 or 6, so the first one always differs from the initial 0 and is
-    // told.
+    // A calculation gives 1, 2, 5 or 6, so the first one always differs from kNothingTold and is
+    // told. A permission review that finds no change therefore calculates only after that.
     if (status == videoStatus_) return;
     // Stored before the delegate is called, so a setter called from inside the callback compares
     // against the new state. `keep` holds the manager alive if the callback drops the last other
